The main window tests try a broken workbook only as a text file, and only from the Start and Chosen states. A missing file, an empty one and one cut off halfway have no case, nor does a failed import from Loaded or after a save. Cancelled file dialogs are not tried from Chosen, Saved or after a failure, nor a cancelled folder dialog after a save. The before/after comparison also ignores the selected manufacturer row and the pupils button. Please cover these cases, so that a failed or cancelled step cannot silently lose the clerk's data or files.

The workflow tests rest on Snapshot: a test takes one before a step, takes another after it, and compares the two with the defaulted operator==. That comparison is only as strong as the list of fields. Today the last fields are the progress value, book_name and pupil_count, and nothing records which row of ManufacturerList is selected or whether PupilsButton is enabled. A cancelled dialog that reset the list to -1 but left the manufacturer panel text alone would therefore compare equal.

The failed import test has a similar limit. It writes one bad file, "не книга.xlsx", which holds plain text, and loads it in two rounds: round 0 from Start, and round 1 from Chosen after a good workbook and Choose(2). The state between those two, Loaded, where a workbook is present but no manufacturer is chosen, is skipped. It is a natural place for a clerk to pick the wrong file, because the second step is still waiting.

Plain text is also only one way for a file to be unusable. A file can vanish between listing and opening, a copy can leave zero bytes, and an interrupted copy from a USB stick can leave a valid beginning with no end. These inputs probably fail at different points in the reader, so one text file says little about them. The import header promises that on any error the state is left exactly as it was, and the window should keep that promise for these files too.

The cancelled dialogs have the same gap. The file dialog test cancels twice, as its comment on open_calls says, and the second cancel happens in Loaded. The folder dialog test cancels once, from Chosen, with save.calls at 0. Neither says what a cancel does once files are written, which is when a mistake would cost the most.

I start with Snapshot itself, adding manufacturer_index and pupils_button_enabled. I put them after pupil_count because Take uses aggregate initialisation and its values must follow the field order; appending at the end of both keeps them easy to match. PrintTo gets the same two values, since a mismatch in a field that is not printed would show two identical-looking lines. Every test that already compares snapshots becomes stricter without further work.

The stricter comparison has one consequence I have to handle. A failed import after a good workbook is expected to disable PupilsButton, because the data no longer belong to the file last opened. The expected snapshot must therefore say false for it, just as it already says false for save_enabled. From Start the button has no workbook to serve, so false is right there as well.

Two tests now need that same expectation, so I move it into a small function, AfterFailedImport, which takes the snapshot before the step and returns what should remain. It changes the guidance text, its colour, and the two enabled flags. The alternative is to repeat four assignments in each test, and then a later change of the rule could be made in one and missed in the other. Passing the snapshot by value keeps the caller's line short.

For the Loaded state I extend the existing loop to three rounds instead of writing another test. Round 0 stays at Start, round 1 loads the example and stops there, and round 2 loads it and makes the choice. The check that SaveButton is enabled before the failure stays with the round that chooses. Nothing the loop checks today is dropped, and the old round 1 simply becomes round 2.

The missing, empty and cut files go into a test of their own, all from Chosen, where there is the most to lose. The cut file is the first half of the bundled example's bytes. A workbook archive keeps its directory at the end, so half of it cannot be opened as a whole one. I compare the snapshot and the profile, and I check that BookText starts with "Не загружено: ". I do not pin the rest of the message, because its wording may well differ between a missing file and a damaged one.

A concrete case shows the difference. With the example loaded and entry 2 chosen, the snapshot holds pupil_count 25, book_name "attestaty-11a", save_enabled true and now manufacturer_index 2. Loading "нет файла.xlsx" should give the same values with save_enabled and pupils_button_enabled false and the guidance line reading "Ошибка загрузки данных". Under the present tests that file is never tried, and even if it were, a list thrown back to -1 would not be noticed by the comparison.

Each of those files is followed by a click on SaveButton, which must not reach the save, and then by a good import, which must enable both buttons again. The recovery matters because a failure that sticks would be as bad as one that loses data. That click leaves its folder answer in the FakeDialogs queue, but this is harmless: save.calls is compared with 0 in every pass, and no later step in this test opens the folder dialog.

For a failed import after a save, I check less than a full snapshot. The preview button depends on whether the written files still belong to the loaded workbook, and how the window treats that after a failed import still has to be checked, so I leave its visibility out. What I pin down is the failure text, a disabled save, the kept pupil count and book name, unchanged bytes in the title file, and a later good import and save that bring save.calls to 2 and the guidance to the saved text.

The cancelled cases continue the two existing tests, since each already stands in the right state when it ends. The file dialog test goes on through Chosen, Saved and a failed import, and after the failure it also compares BookText, so that a cancel does not wipe the reason. The number of open calls then rises from 3 to 7: two good or bad loads and five cancels. The folder dialog test first checks that the temporary folder is still empty, then saves and cancels again.

In that last step I change the FakeSave label to "again" before cancelling. If the cancel wrote anything, the title file would carry the new label and its bytes would differ, while a count of calls alone would not say whether the files survived. The expected numbers there are 3 folder captions and 1 save. No test is loosened, and the window itself does not change, so everything here should follow from behaviour the program already promises.

@@ -66,6 +66,9 @@
   int progress;
   std::string book_name;
   int pupil_count;
+  // The row selected in the list, and whether «Ученики» can be used.
+  int manufacturer_index;
+  bool pupils_button_enabled;
   // The defaulted comparison checks every field, so any visible change between two snapshots fails
   // the test.
   bool operator==(const Snapshot&) const = default;
@@ -81,7 +84,8 @@
       << s.list_enabled << s.save_group_enabled << s.save_enabled << ", preview "
       << s.preview_visible << ", panels «" << s.pupils_panel.toStdString() << "» «"
       << s.manufacturer_panel.toStdString() << "», progress " << s.progress << ", book_name "
-      << s.book_name << ", pupil_count " << s.pupil_count << "}";
+      << s.book_name << ", pupil_count " << s.pupil_count << ", manufacturer "
+      << s.manufacturer_index << ", pupils button " << s.pupils_button_enabled << "}";
 }
 
 Snapshot Take(const MainWindow& window) {
@@ -101,7 +105,19 @@
           window.ManufacturerPanelText(),
           window.ImportProgress.value(),
           window.state().book_name,
-          window.state().pupil_count};
+          window.state().pupil_count,
+          window.ManufacturerList.currentIndex(),
+          window.PupilsButton.isEnabled()};
+}
+
+// What a failed import makes of the state `before` it: only the guidance text, its colour and the
+// flags of the save and pupils buttons change; data already loaded and the choice must stay.
+Snapshot AfterFailedImport(Snapshot before) {
+  before.guidance = kTextFailed;
+  before.guidance_color = WindowText();
+  before.save_enabled = false;
+  before.pupils_button_enabled = false;
+  return before;
 }
 
 std::filesystem::path Example() {
@@ -286,19 +302,14 @@
 
 TEST_F(MainWindowTest, FailedImportKeepsTheDataButNotTheSave) {
   testing::WriteFile(dir / "не книга.xlsx", "это не книга");
-  // Round 0 fails from Start, and round 1 fails from Chosen after a good workbook.
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1) {  // after a good workbook and a choice: the data stay, the save waits
-      Load(Example());
+  // Round 0 fails from Start, round 1 from Loaded and round 2 from Chosen.
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) Load(Example());
+    if (round == 2) {  // after a good workbook and a choice: the data stay, the save waits
       Choose(2);
       EXPECT_TRUE(window.SaveButton.isEnabled());
     }
-    // The expected state is the current one with only the guidance text, its colour and the save
-    // flag changed; data already loaded must stay.
-    Snapshot expected = Take(window);
-    expected.guidance = kTextFailed;
-    expected.guidance_color = WindowText();
-    expected.save_enabled = false;
+    const Snapshot expected = AfterFailedImport(Take(window));
     Load(dir / "не книга.xlsx");
     EXPECT_EQ(Take(window), expected) << "round " << round;
     EXPECT_FALSE(window.GuidanceLine.toolTip().isEmpty());
@@ -321,6 +332,58 @@
   EXPECT_TRUE(window.SaveButton.isEnabled());
   // A good import replaces the failure reason with the read report.
   EXPECT_TRUE(window.BookText().startsWith("Книга attestaty-11a.xlsx, прочитана в "));
+}
+
+// Files that are unusable in other ways than holding plain text: each fails the import without
+// touching the data, and a good workbook after it opens the save again.
+TEST_F(MainWindowTest, MissingEmptyAndCutFilesFailTheImport) {
+  // An interrupted copy: the first half of a good workbook.
+  const std::string whole = ReadFile(Example());
+  testing::WriteFile(dir / "обрывок.xlsx", whole.substr(0, whole.size() / 2));
+  testing::WriteFile(dir / "ноль байт.xlsx", "");
+  Load(Example());
+  Choose(2);
+  const LayoutProfile chosen = window.state().profile;
+  // The first name is never written, so that file does not exist.
+  for (const char* name : {"нет файла.xlsx", "ноль байт.xlsx", "обрывок.xlsx"}) {
+    SCOPED_TRACE(name);
+    const Snapshot expected = AfterFailedImport(Take(window));
+    Load(dir / name);
+    EXPECT_EQ(Take(window), expected);
+    EXPECT_EQ(window.state().profile, chosen);
+    EXPECT_TRUE(window.BookText().startsWith("Не загружено: ")) << window.BookText().toStdString();
+    Save(dir.path());  // a click on the disabled button writes nothing
+    EXPECT_EQ(save.calls, 0);
+
+    Load(Example());
+    EXPECT_TRUE(window.SaveButton.isEnabled());
+    EXPECT_TRUE(window.PupilsButton.isEnabled());
+  }
+}
+
+// A failed import in state Saved stops the next save, but the files already written stay.
+TEST_F(MainWindowTest, FailedImportAfterASaveLeavesTheWrittenFiles) {
+  LoadChooseSave();
+  ASSERT_EQ(save.calls, 1);
+  const auto titul = dir / "attestaty-11a_Titul.pdf";
+  const std::string written = ReadFile(titul);
+  // Any later save would write this label and so change the file.
+  save.label = "again";
+  testing::WriteFile(dir / "не книга.xlsx", "это не книга");
+  Load(dir / "не книга.xlsx");
+  EXPECT_EQ(window.GuidanceLine.text(), kTextFailed);
+  EXPECT_FALSE(window.SaveButton.isEnabled());
+  EXPECT_EQ(window.state().pupil_count, 25);
+  EXPECT_EQ(window.state().book_name, "attestaty-11a");
+  Save(dir.path());
+  EXPECT_EQ(save.calls, 1);
+  EXPECT_TRUE(ReadFile(titul) == written);
+
+  // A good workbook makes the save possible again.
+  Load(Example());
+  Save(dir.path());
+  EXPECT_EQ(save.calls, 2);
+  EXPECT_EQ(window.GuidanceLine.text(), kTextSaved);
 }
 
 TEST_F(MainWindowTest, TheCheckListsFindingsAndStopsTheSave) {
@@ -407,8 +470,27 @@
   Snapshot loaded = Take(window);
   Load(std::nullopt);
   EXPECT_EQ(Take(window), loaded);
-  // Cancelled dialogs count as calls too: two cancels and one load make 3.
-  EXPECT_EQ(dialogs.open_calls, 3);
+
+  Choose(0);
+  Snapshot chosen = Take(window);
+  Load(std::nullopt);
+  EXPECT_EQ(Take(window), chosen);
+
+  Save(dir.path());
+  Snapshot saved = Take(window);
+  Load(std::nullopt);
+  EXPECT_EQ(Take(window), saved);
+
+  // After a failed import the failure and its reason stay, too.
+  testing::WriteFile(dir / "не книга.xlsx", "это не книга");
+  Load(dir / "не книга.xlsx");
+  Snapshot failed = Take(window);
+  const QString reason = window.BookText();
+  Load(std::nullopt);
+  EXPECT_EQ(Take(window), failed);
+  EXPECT_EQ(window.BookText(), reason);
+  // Cancelled dialogs count as calls too: five cancels and two loads make 7.
+  EXPECT_EQ(dialogs.open_calls, 7);
 }
 
 TEST_F(MainWindowTest, FifthManufacturerGoesToChosen) {
@@ -517,6 +599,21 @@
   EXPECT_EQ(dialogs.folder_captions.size(), 1u);
   EXPECT_EQ(save.calls, 0);
   EXPECT_EQ(Take(window), chosen);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // In state Saved a cancelled second save keeps Saved and the files of the first one.
+  Save(dir.path());
+  ASSERT_EQ(save.calls, 1);
+  Snapshot saved = Take(window);
+  const auto titul = dir / "attestaty-11a_Titul.pdf";
+  const std::string written = ReadFile(titul);
+  // A save that ran in spite of the cancel would write the new label.
+  save.label = "again";
+  Save(std::nullopt);
+  EXPECT_EQ(dialogs.folder_captions.size(), 3u);
+  EXPECT_EQ(save.calls, 1);
+  EXPECT_EQ(Take(window), saved);
+  EXPECT_TRUE(ReadFile(titul) == written);
 }
 
 TEST_F(MainWindowTest, ChoiceAfterSaveGoesBackToChosen) {
